The benchmark's data generation fills in the parameters of an item row twice, once for operations and once for the activities below them. The two copies differ only in a few values, so a new or renamed item column has to be handled twice, and a parameter missed in one copy silently keeps its previous value. Each item value should be bound in one place, with the generated rows unchanged.

The loop over operations binds the eight parameters P, R, T, PAR, D, H, I and K of the prepared statement items and calls ExecQuery. The inner loop over activities then binds the same eight names on the same statement and calls ExecQuery again. The values are what distinguishes the two kinds of item, but they are buried in two long blocks of SetParam calls. There is also a trap. The statement is reused for every row, and bound values probably stay set between executions. A parameter left out of the activity block would therefore take the value of the preceding row without any error. That is why the activity block has to set D to an empty QVariant explicitly.

I move the binding and the execution into one function in the anonymous namespace, InsertItem, which takes the statement and the eight values. Since the function has no default arguments, a call that omits a value does not compile, and both kinds of item go through the same SetParam calls. A loop over a table of names and values would also remove the repetition, but it would hide which value belongs to which name. A lambda inside Generate would work as well, but Generate is already long, and a separate function keeps its loops down to what differs between an operation and an activity.

Numbering stays with the caller. An operation takes its number from ++pitnum and keeps it in operation, because its activities need that number as their parent. Each activity call increments pitnum once in its argument list, and no other argument of that call reads pitnum, so the evaluation order of the arguments does not matter. The date is passed as a QVariant because activities have none. The plan hours are a QVariant too, because operations bind the integer 0 and activities bind the double 1.5. With a double parameter, the operation's value would reach SetParam as a different type, and I want the bound values to stay exactly as they are.

For o = 0 the present lines bind P = 1, R = 0, T = "Vorgang 0", PAR = -1, D = ten days before today, and 0 for H, I and K. The activity with a = 2 below it binds P = 4, R = 2, T = "Tätigkeit 2", PAR = 1, an empty D, H = 1.5, I = 2 and K = 10. With InsertItem, both rows get the same values of the same types, in the same order of execution. The pitnum counter also ends at the same total.

Nothing else has to change, because the statement and its parameter names remain as they are. A useful check is to generate a small database before and after the change on the same day and compare the item rows. The comparison should include an operation's date, an activity's missing date and the parent numbers, since those are the values most easily swapped in a long argument list.

@@ -61,6 +61,23 @@
 const char* const ProjectWords[] = {"Umbau", "Neubau", "Wartung", "Beratung", "Einführung", "Schulung",
                                     "Migration", "Messe", "Kampagne", "Sanierung"};
 
+// One item of project 1 through the prepared insert: an operation (iParent
+// -1) or an activity under the operation iParent. Every parameter is set,
+// as the statement is used again for the next item.
+void InsertItem(IBSQL& iItems, int iNumber, int iReference, const QString& iText, int iParent, const QVariant& iDate,
+                const QVariant& iPlanHours, int iActualHours, int iPlanCosts)
+{
+    iItems.SetParam(QStringLiteral("P"), iNumber);
+    iItems.SetParam(QStringLiteral("R"), iReference);
+    iItems.SetParam(QStringLiteral("T"), iText);
+    iItems.SetParam(QStringLiteral("PAR"), iParent);
+    iItems.SetParam(QStringLiteral("D"), iDate);
+    iItems.SetParam(QStringLiteral("H"), iPlanHours);
+    iItems.SetParam(QStringLiteral("I"), iActualHours);
+    iItems.SetParam(QStringLiteral("K"), iPlanCosts);
+    iItems.ExecQuery();
+}
+
 // Project 1 with its operations and their activities (as an import writes
 // them, then renewed once), projects 2 .. rows with plan and actual values,
 // some with an address, and as many addresses.
@@ -82,26 +99,9 @@
     const QDate today = QDate::currentDate();
     for (int o = 0; o < operations; ++o) {
         const int operation = ++pitnum;
-        items.SetParam(QStringLiteral("P"), operation);
-        items.SetParam(QStringLiteral("R"), o);
-        items.SetParam(QStringLiteral("T"), QStringLiteral("Vorgang %1").arg(o));
-        items.SetParam(QStringLiteral("PAR"), -1);
-        items.SetParam(QStringLiteral("D"), today.addDays(o % 40 - 10));
-        items.SetParam(QStringLiteral("H"), 0);
-        items.SetParam(QStringLiteral("I"), 0);
-        items.SetParam(QStringLiteral("K"), 0);
-        items.ExecQuery();
-        for (int a = 0; a < BenchActivities; ++a) {
-            items.SetParam(QStringLiteral("P"), ++pitnum);
-            items.SetParam(QStringLiteral("R"), a);
-            items.SetParam(QStringLiteral("T"), QStringLiteral("Tätigkeit %1").arg(a));
-            items.SetParam(QStringLiteral("PAR"), operation);
-            items.SetParam(QStringLiteral("D"), QVariant());
-            items.SetParam(QStringLiteral("H"), 1.5);
-            items.SetParam(QStringLiteral("I"), a % 3);
-            items.SetParam(QStringLiteral("K"), 10);
-            items.ExecQuery();
-        }
+        InsertItem(items, operation, o, QStringLiteral("Vorgang %1").arg(o), -1, today.addDays(o % 40 - 10), 0, 0, 0);
+        for (int a = 0; a < BenchActivities; ++a)
+            InsertItem(items, ++pitnum, a, QStringLiteral("Tätigkeit %1").arg(a), operation, QVariant(), 1.5, a % 3, 10);
     }
     std::mt19937 rng(20261214);
     IBSQL projects(tr);
